The streamed SHA-256 tests exercise `Sha256` with too few inputs. One input is cut in two at each position, and the million-'a' vector is fed byte by byte, with its digest looked up by its place in the table. The streamed hash should be held to every published vector in the table, in pieces smaller than, equal to and larger than a 64-byte block. It should also agree with the one-shot hash for each length from 0 to 130 bytes, wherever the input is cut in two. Reordering the table should no longer break a test.

The streamed tests reach `Sha256` in two ways. One loop passes an input to `update` in two parts, cut at `split`, and compares `finishHex` with a single `expected` digest. After that loop, `bytewise` takes a million one-byte updates and is compared with `kSha256Vectors[3].hex`. So only two digests are ever expected from the streamed class, and the piece sizes are either one byte or whatever a single cut leaves.

That is thin for a class whose main risk is buffering. A streaming hash has to hold back a partial block, complete it from the next piece, and pad whatever remains at the end. Faults there depend on how full the block is and how large the next piece is. One-byte updates fill a block evenly but never hand over a piece that completes one block and starts the next. Probably OpenSSL does the real work behind `Impl`, but the wrapper still has to pass every piece on with the right length.

The index is a second weakness. The comment beside `bytewise` warns that the million-'a' vector must stay fourth in the table. If someone inserts a vector above it, the test compares the digest of a million 'a' characters with the hex of another input, and fails although the hash is right. Looping over the table removes that dependency, because each input then travels with its own `hex`.

I therefore want a small helper, `streamedHex`, that feeds an input to `update` in pieces of a given size, and a test that runs each vector through each size in `kPieceSizes`. The sizes are 1, 7, 63, 64, 65 and 1000. Size 1 keeps the existing bytewise check on the million-'a' vector and extends it to the other vectors, so I can take `bytewise` out without losing anything. Sizes 63 and 65 make the block boundary drift through the pieces, 64 keeps the two aligned, and 1000 puts many blocks into one call.

Take the input "abc". Today it appears in the table with a digest starting ba7816bf, but neither streamed check expects that digest. With the new test, piece size 1 gives three updates and piece size 7 gives one update of three bytes, and both must produce that same digest. For the million-'a' vector, piece size 7 gives 142,858 updates, the last holding a single byte, while size 64 gives exactly 15,625 full blocks.

The empty string deserves a thought. Its loop in `streamedHex` never runs, so `finishHex` is called on an object that has had no `update` at all. The digest must be the one starting e3b0c442. I keep that behaviour in the helper on purpose, because a stream that ends without data is a legitimate use of the class, and the two-part loop always calls `update` twice, even if a part is empty.

Published vectors cannot cover every length, so the second test compares the streamed hash with `sha256Hex` for each length from 0 to 130 and for each cut in two. Lengths 0 to 127 reach every fill level of a 64-byte block, first with no whole block before it and then with one. The last three lengths step just past two blocks. For example, length 64 with the cut at 64 passes one full block and then an empty piece, and length 65 with the cut at 63 completes a block and leaves one byte over.

I could hard-code digests for the critical lengths instead, but that means a long list of constants that nobody can check by reading. Comparing the two forms is weaker in one respect: a fault shared by both would go unnoticed at those lengths. The vectors guard against that for the lengths they have, since both forms are pinned to them, so the two kinds of test complement each other.

The contents of the input matter as well. If every byte were 'a', a block used twice in place of the next one could still give the right digest. `countingBytes` fills the input with values counting up from zero, so no two blocks are alike up to length 130. It also puts a NUL byte first, which would expose any code that treats the data as a C string.

The length test does 8,646 small hashes, which should be quick. A broken buffer could fail thousands of them, so I use `ASSERT_EQ` there to stop at the first mismatch and report its length and cut. The vector test has few enough combinations to keep `EXPECT_EQ`, and it prints sizes because printing a million characters helps nobody. The header comment and the comment above the table should also say what the streamed hash is now held to.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashes and X25519 derivation against published vectors, and the random and comparison
  * helpers by their properties. The one-shot hash is pinned to the vectors first; the streamed one
- * must then give the same digests however its input is cut. Generated keys have no expected value,
- * so their clamped bits are tested instead.
+ * must then give the same digests however its input is cut. For lengths that no vector has, up to
+ * just past two blocks, the streamed hash is compared with the one-shot one. Generated keys have
+ * no expected value, so their clamped bits are tested instead.
  */
 #include "net/crypto.hpp"
 
@@ -18,7 +19,8 @@
   std::string hex;
 };
 
-// FIPS 180-2 examples plus the empty string.
+// FIPS 180-2 examples plus the empty string. The one-shot and the streamed hash are both held to
+// each entry, whatever the order of the table.
 const std::vector<DigestCase> kSha256Vectors = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -26,6 +28,25 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Sizes below, at and above the 64-byte block. All but 1 and 64 make the block boundary drift
+// through the pieces, and 1000 puts many blocks into one update.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 1000};
+
+// The streamed digest of input, passed on in pieces of pieceSize bytes with the rest in the last
+// one. An empty input is finished without any update.
+std::string streamedHex(std::string_view input, size_t pieceSize) {
+  Sha256 h;
+  for (size_t at = 0; at < input.size(); at += pieceSize) h.update(input.substr(at, pieceSize));
+  return h.finishHex();
+}
+
+// Bytes counting up from zero, so that a block hashed twice or out of order changes the digest.
+std::string countingBytes(size_t len) {
+  std::string out(len, '\0');
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(i);
+  return out;
+}
 
 // The raw digest is checked through hexEncode as well, so a fault in sha256Hex alone shows up
 // apart from one in sha256.
@@ -48,11 +69,33 @@
     h.update(std::string_view(input).substr(split));
     EXPECT_EQ(h.finishHex(), expected) << "split at " << split;
   }
-  Sha256 bytewise;
-  // A million one-byte updates cross every block boundary. The expected digest is taken by index,
-  // so the million-'a' vector must stay fourth in the table.
-  for (char c : std::string(1000000, 'a')) bytewise.update(std::string_view(&c, 1));
-  EXPECT_EQ(bytewise.finishHex(), kSha256Vectors[3].hex);
+}
+
+TEST(Sha256, IncrementalMatchesKnownVectorsInPieces) {
+  for (const auto& v : kSha256Vectors) {
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(streamedHex(v.input, pieceSize), v.hex)
+          << v.input.size() << " bytes in pieces of " << pieceSize;
+    }
+  }
+}
+
+// Lengths 0 to 127 end at every fill level of a 64-byte block, after no whole block and after one;
+// 128 to 130 step just past the second block.
+TEST(Sha256, IncrementalMatchesOneShotAtEveryLengthUpToTwoBlocks) {
+  constexpr size_t kMaxLength = 130;
+  const std::string bytes = countingBytes(kMaxLength);
+  for (size_t len = 0; len <= kMaxLength; ++len) {
+    const std::string_view input = std::string_view(bytes).substr(0, len);
+    const std::string expected = sha256Hex(input);
+    for (size_t split = 0; split <= len; ++split) {
+      Sha256 h;
+      h.update(input.substr(0, split));
+      h.update(input.substr(split));
+      // A broken buffer would fail thousands of these, so the first mismatch ends the test.
+      ASSERT_EQ(h.finishHex(), expected) << "length " << len << ", split at " << split;
+    }
+  }
 }
 
 TEST(RandomBytes, LengthAndNoRepeats) {
